A callback registered on ManualResetEvent that throws breaks more than itself. When one throws during Set, the callbacks after it are not run, and calling Set again while the event is still set does not run them either, so a wait that depends on one of them can stay asleep after a cancel. When a callback throws while being registered on an already set event, it stays registered although the caller never receives a token. Set should run every registered callback before the first exception reaches its caller, and a failed registration should leave nothing registered.

Callbacks on this event exist to wake waits on some other condition variable, so each one usually stands for a different sleeping thread. The event is used for cancelling: the command line support code calls Set on its cancel event, for example. One callback that misbehaves should therefore not decide whether the others get their wake-up. At present it does, because Set calls the callbacks in a plain loop under callbackMutex_, and an exception from any of them unwinds straight out of that loop.

The consequence is worse than a delay, because the loop sits behind the wasSet check. By the time a callback throws, the event has already become set and changed_.notify_all() has been called. If the caller catches the exception and calls Set again, wasSet is true and the whole callback block is skipped. The callbacks that were missed stay missed until someone calls Reset and then Set.

Suppose three callbacks A, B and C are visited in that order and B throws std::runtime_error. Under the present lines A runs, B throws, C does not run, and Set exits with the runtime_error. A second Set runs nothing. Under the new lines A runs, B throws and its exception is kept, C runs, callbackMutex_ is released, and Set then exits with the same runtime_error. The caller sees the same exception as before, but C has done its work.

The second problem is in AddCallback. It registers first and then, if IsSet() is true, calls the callback directly. That order is right, because it closes the gap in which a Set could go unnoticed. However, if the direct call throws, the function never reaches return token. The callback is already registered at that point, and nobody holds the token that RemoveCallback needs. Every later transition to set would run it again.

Subscription makes this easy to run into. Its constructor calls AddCallback in the initializer list, so an exception there means the Subscription is never fully constructed and its destructor does not run. The code that wanted the callback for a limited scope believes that it has nothing registered, while the event still keeps the callback. With one callback that throws on an already set event, the present lines leave one stray registration, and the new lines leave none.

I considered swallowing the exceptions, since a wake-up callback is supposed to be trivial. That would hide errors which reach the caller of Set today, and a caller may rely on seeing them. I prefer to keep that behaviour and only postpone the throw. Making the callbacks noexcept by contract is not an option either, because a std::function<void()> cannot express it and the event would still have to cope with whatever it is given.

Both places need the same step: run one callback and hold on to what it throws. I put this into a small file-local function, RunCallback, which takes a std::exception_ptr by reference and fills it only when it is still empty. Set passes the same pointer for the whole loop, so the first exception wins. AddCallback passes a fresh pointer for its single call. This needs only the standard exception header, and no declaration of the class has to change.

If several callbacks throw in one Set, only the first exception is rethrown and the later ones are dropped. Only one exception can leave the function, and the first is the one the caller gets today. Bundling them into a new exception type would change what existing handlers catch, for very little benefit.

In Set, the rethrow comes after the block that holds callbackMutex_ has ended. The present code also releases that mutex, through unwinding, before the caller sees the exception, so a handler may still add or remove callbacks without blocking on this call. I return early when wasSet is true, which keeps the rest of the function flat. A repeated Set still runs no callbacks, and the waiters on changed_ are still notified before any callback runs.

In AddCallback, the failure path calls RemoveCallback(token) and then rethrows. The lock inside RemoveCallback matters here. Another thread can be in Set at the same moment and be running the copy that was just registered, and callbackMutex_ keeps the removal from finishing while that run is in progress. When the exception reaches the caller, the callback is therefore neither registered nor running from a Set, and the objects it refers to may go away. The direct call still happens outside callbackMutex_, so taking that mutex for the removal cannot deadlock against this function itself.

A callback may still run once on the setting thread and once on the registering thread when the two race. The class already allows this double run, and I leave it alone. When no callback throws, both functions do what they do today: the same callbacks run on the same threads, and AddCallback returns its token.

A test for Set should register a callback that throws between two that count, check that Set throws the expected type, and check that both counters are 1 and IsSet() is true. A second throwing callback with a different exception type would pin down that the first one wins. A test for registration should construct a Subscription with a throwing callback on a set event and expect the exception. It should then call Reset and Set, and check that this Set does not throw and that the callback has run only once in total.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/Event.h"
+
+#include <exception>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace lumivox {
+
+namespace {
+
+// Runs one callback and keeps what it throws in firstError instead of letting it out, so the
+// caller can finish its own work before rethrowing. An error that is already kept stays: only one
+// exception can leave the caller, and the first is the one closest to the cause.
+void RunCallback(const std::function<void()>& callback, std::exception_ptr& firstError)
+{
+    try {
+        callback();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 ManualResetEvent::~ManualResetEvent()
 {
@@ -31,11 +50,20 @@
     }
     // Waiters are notified after mutex_ is released, so a woken waiter can take the lock at once.
     changed_.notify_all();
-    if (!wasSet) {
+    if (wasSet)
+        return;
+
+    std::exception_ptr firstError;
+    {
         std::lock_guard lock(callbackMutex_);
+        // A callback that throws must not stop the ones after it: each may wake a different wait,
+        // and a repeated Set would not run the missed ones.
         for (auto& [token, callback] : callbacks_)
-            callback();
+            RunCallback(callback, firstError);
     }
+    // Rethrown after callbackMutex_ is released, so a handler can add or remove callbacks.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ManualResetEvent::Reset()
@@ -94,8 +122,17 @@
     }
     // Registering before checking IsSet means a Set that lands between the two steps is still
     // seen.
-    if (IsSet())
-        callback();
+    if (IsSet()) {
+        std::exception_ptr error;
+        RunCallback(callback, error);
+        if (error) {
+            // The caller gets no token when this throws, so the registration is taken back here.
+            // RemoveCallback also waits for a racing Set that is running the callback, so the
+            // callback's objects may go away once the exception is out.
+            RemoveCallback(token);
+            std::rethrow_exception(error);
+        }
+    }
     return token;
 }
 
@@ -105,6 +142,8 @@
     callbacks_.erase(token);
 }
 
+// When AddCallback throws, the destructor never runs; AddCallback has then already taken the
+// registration back, so nothing stays behind.
 ManualResetEvent::Subscription::Subscription(const ManualResetEvent& event, std::function<void()> callback)
     : event_(const_cast<ManualResetEvent*>(&event)), token_(event_->AddCallback(std::move(callback)))
 { }
